A port reported gone stays marked gone while it is writing or verifying the next device, unless a separate report says it came back. In plain mode, repeating the same report also repeats its line. The board should follow the port's real availability and announce each change once.

Today `row.available` changes only in the `port_available` callback. The `state` callback sets the state, the device and the percentage, but leaves the availability alone. If a port is reported gone and the next thing its thread reports is `Writing`, the row still says the port is gone, although a transfer cannot run on a port that does not open. The table probably lets that mark take precedence over the state, so it would hide the transfer. `port_available` also prints its line on every call in plain mode, without comparing the new value with the old one. Its reports come while the thread waits for a device to come or to go. Those are probably two separate waits, so a port can be reported gone twice, or come back between them without a report; how the waits carry this over still has to be checked.

I treat `Writing` and `Verifying` as evidence that the port is open. `Waiting` and `TakeOff` prove nothing, because a port may well be gone during either, and `Stopped` proves nothing either, so those states leave the mark as it is. Ignoring the mark only where the state is displayed would be weaker: the stale value would return as soon as the transfer ended, and plain mode would still never say that the port is back.

Both callbacks therefore need the same step: do nothing if the availability is unchanged, otherwise store it and, in plain mode, print the line. I put that step in one local lambda, which both callbacks call inside `update`, so it runs under the same lock and the lines stay whole. The message texts stay as they are.

Take COM4 in plain mode, with `port_available(false)` twice and then `state(PortState::Writing, 2)`. Today this prints the "gone" line twice, prints nothing for the transfer, and leaves `available` false. With the change it prints "gone" once, then "COM4: the port is back", and `available` is true. A late `port_available(true)` then prints nothing. One visible consequence is that `port_available(true)` on a port already marked available is silent too. A test should pin down that sequence, and also that `Waiting` after a "gone" report does not announce the port as back.

@@ -66,9 +66,22 @@
     // Each lambda copies the port name, so reports never read rows_ for it outside the lock.
     const std::string& port = rows_[index].port;
     const bool plain = !output_.table;
+    // Called with the lock held. Each change of availability is said once, whichever callback
+    // tells of it first.
+    const auto set_available = [this, port, plain](Row& row, bool available) {
+        if (row.available == available) return;
+        row.available = available;
+        if (plain)
+            say(output_.err, available ? port + ": the port is back"
+                                       : port + ": the port is gone (it does not open): "
+                                                "watching for it to come back");
+    };
     SeriesReport report;
-    report.state = [this, index, port, plain](PortState state, int device) {
+    report.state = [this, index, port, plain, set_available](PortState state, int device) {
         update(index, [&](Row& row) {
+            // A transfer needs an open port, even when no report has said that it is back.
+            if (state == PortState::Writing || state == PortState::Verifying)
+                set_available(row, true);
             row.state = state;
             row.device = device;
             // Every change of state drops the percentage, so a new phase never shows the last
@@ -84,14 +97,8 @@
     report.progress = [this, index](const std::string& text) {
         update(index, [&](Row& row) { row.percent = percentage_in(text); });
     };
-    report.port_available = [this, index, port, plain](bool available) {
-        update(index, [&](Row& row) {
-            row.available = available;
-            if (plain)
-                say(output_.err, available ? port + ": the port is back"
-                                           : port + ": the port is gone (it does not open): "
-                                                    "watching for it to come back");
-        });
+    report.port_available = [this, index, set_available](bool available) {
+        update(index, [&](Row& row) { set_available(row, available); });
     };
     report.record = [this, index, port, plain](const DeviceRecord& record, int exit_code,
                                                const std::string& message) {
